The event stream and value stream benchmarks for publishing to 50 direct subscribers each carry their own copy of the same measurement code. Keep that measurement in one place so the two figures stay comparable, with benchmark names and measured work unchanged.

BM_EventStreamPublishTo50Subscribers and BM_ValueStreamPublishTo50Subscribers do the same thing: fill a SubscriptionBag with 50 subscribers that add into sum, publish an increasing value in the timed loop, and report state.iterations() * 50 items. Only the stream declaration differs. The two results are useful mainly side by side, because their difference shows what keeping the latest value costs. If someone changes the subscriber count or the loop in one copy and forgets the other, that comparison silently stops being valid.

I want the shared body in a function template that takes the stream by reference, with each benchmark declaring its own stream and passing it in. EventStream and ValueStream have no common base class, but both offer asObservable() and publish(), so a template fits without touching the streams. Registering one templated benchmark for both types would save a little more, but it would change the reported names, and anything that filters or compares by name would lose them. Construction also differs, since the value stream takes an initial 0, so creating the stream belongs in each benchmark.

Lifetimes stay safe. The bag is local to the shared function, so its subscriptions are disposed before the caller's stream is destroyed, the same order as today. The value stream still delivers its initial 0 to each subscriber during subscribe, before the timed loop starts. The timed loop sits entirely inside the template, which is instantiated per stream type, so no extra call is added per iteration.

For two iterations, the event benchmark publishes 1 and 2, leaving sum at 150 and reporting 100 items. The value benchmark gives the same figures, because its initial 0 adds nothing. Both hold before and after the change. No new test is needed; the thing to check is that both benchmarks still register under their present names.

@@ -15,9 +15,9 @@
 using engine::rx::SubscriptionBag;
 using engine::rx::ValueStream;
 
-// One publish reaching 50 direct subscribers.
-void BM_EventStreamPublishTo50Subscribers(benchmark::State& state) {
-  EventStream<int> stream;
+// One publish reaching 50 direct subscribers, measured alike for event and value streams.
+template <typename Stream>
+void publishTo50Subscribers(benchmark::State& state, Stream& stream) {
   SubscriptionBag bag;
   long long sum = 0;
   for (int i = 0; i < 50; ++i) bag.add(stream.asObservable().subscribe([&sum](const int& v) { sum += v; }));
@@ -27,6 +27,11 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 50);
+}
+
+void BM_EventStreamPublishTo50Subscribers(benchmark::State& state) {
+  EventStream<int> stream;
+  publishTo50Subscribers(state, stream);
 }
 BENCHMARK(BM_EventStreamPublishTo50Subscribers);
 
@@ -70,15 +75,7 @@
 // A value stream keeps its latest value on every publish.
 void BM_ValueStreamPublishTo50Subscribers(benchmark::State& state) {
   ValueStream<int> stream(0);
-  SubscriptionBag bag;
-  long long sum = 0;
-  for (int i = 0; i < 50; ++i) bag.add(stream.asObservable().subscribe([&sum](const int& v) { sum += v; }));
-  int value = 0;
-  for (auto _ : state) {
-    stream.publish(++value);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+  publishTo50Subscribers(state, stream);
 }
 BENCHMARK(BM_ValueStreamPublishTo50Subscribers);
 
